FrameExtentsQuery::wait() spends its full 200 ms whenever nobody is going to answer: on an X server without a window manager, after the manager has quit, or under a manager that supports no frame extents. That delays the window for a result that is zero margins anyway. In those cases wait() should return zero margins promptly. A manager that announces neither _NET_FRAME_EXTENTS nor _NET_REQUEST_FRAME_EXTENTS should count as one that will not answer. Extents already present when wait() starts must still be returned, and a manager that announces support keeps the present time limit.

Once the question has been sent, wait() has only one way to learn that no answer is coming: the clock. It sets a deadline 200 ms ahead, calls readExtents() in a loop, and sleeps 250 microseconds after each miss. The comment above the loop already states the weakness: a window manager answers within milliseconds, and without one nobody does. So the limit is hardly ever needed where an answer exists, and it is used up in full where none can come.

The guard at the top of wait() does not help here. It returns early if asked_ is false or there is no connection, which covers the case where the question was not sent. A bare X server still accepts a message sent to its root window, so sending succeeds without anyone listening. What is missing is a test of whether somebody is there to reply, and that is a property of the session, not of this query object.

The window manager specification that defines these atoms also provides the test. A conforming manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a child window of its own, and _NET_SUPPORTED, listing the atoms it honours. Reading the two properties tells me whether a manager is running and whether it deals with frame extents. That is better than shortening the 200 ms, because a shorter limit would still be wasted without a manager and could cut off a slow one that does answer.

The first property cannot be trusted on its own. When a manager quits or crashes, what it wrote on the root window stays there. The child window disappears with its owner, however, and the specification has it carry the same property, pointing at itself. So I read the property from the root, then from the window it names, and require the two results to be equal. That also handles an id that has since been reused by some unrelated window, which would not name itself.

For the second property I accept either _NET_REQUEST_FRAME_EXTENTS or _NET_FRAME_EXTENTS in the list. Strictly, the request atom is the one that matters, since the window is not mapped yet. A manager may well handle the request while announcing only the property, though, and demanding the request atom would turn a correct frame size into zeros there. If a manager announces only the property and ignores the request, the cost is the same wait as today, which is the cheaper mistake.

The check belongs in wait(), not in the constructor. The constructor exists to give the manager a head start, and extra round trips before the message goes out would eat into that. Clearing asked_ there would also make wait() ignore extents that are in place by the time it runs. In wait() I can read the extents once first and ask about the manager only after a miss. When the answer has already arrived, the check then costs nothing, and it does not matter who wrote the value.

Take a server with no window manager and a window without extents. At present readExtents() fails on each pass until the 200 ms have gone by, and wait() returns zero margins. With the check, the first read fails, the root window has no _NET_SUPPORTING_WM_CHECK, the list read from it is empty, and wait() returns the same zero margins after a few round trips. The result is identical and only the delay goes away.

Now take a manager that has quit and left the id 0x200001 in the root property. The first list holds that one id. Reading from window 0x200001 fails because the window no longer exists, so the second list is empty, the two differ, and wait() gives up. If the manager is alive, both lists hold 0x200001 and the decision passes to _NET_SUPPORTED. If either extents atom is in that list, the polling loop runs exactly as it does now.

Reading these properties needs a small helper that returns all 32-bit items as a std::vector. A null reply, which is what a vanished window gives, becomes an empty list, and so does a format other than 32. If the type does not match, the server sends no value, so that case is empty as well. I ask for up to 4096 items. A truncated list could hide the atom, but no realistic manager announces anywhere near that many.

The deadline should still be taken before the first read, so that the check counts against the 200 ms instead of extending them. The loop can stay as it is. Its first pass repeats the read straight after the check, which is useful because the answer may have come in during those round trips. The new code needs the headers for std::find_first_of and std::vector, and the comments that describe the polling have to mention the early exit.

One difference can reach a caller in the result and not just in the timing. A manager that answers the request but announces neither atom now yields zero margins unless its answer is already there at the first read. I accept that, because such a manager breaks the specification and zero is already what callers must expect when no answer comes. keepOffTaskbar(), which the window builder calls from its onShowing hook, has no part in this.

Tests should run against a server without a manager and pin down that wait() returns zero margins well under 200 ms. Further cases should cover a root property naming a destroyed window, a live check window whose _NET_SUPPORTED lacks both atoms, and one that lists just _NET_FRAME_EXTENTS with the extents written a little later, which must still be returned. The last case writes the extents before calling wait() with no manager at all, and expects them back.

@@ -3,7 +3,9 @@
  * coming window frame and the state that keeps a window off the taskbar. Both begin with
  * x11Connection() and do nothing when it gives null. The frame query has two halves: the
  * constructor sends the request and notes the property to watch, and wait() polls that property
- * until the window manager has written it or the time is up.
+ * until the window manager has written it or the time is up. If the first look finds nothing,
+ * wait() checks what is announced on the root window: where no manager is running, or the manager
+ * announces neither of the frame extents atoms, nobody will answer, and it gives up at once.
  */
 #include "runtime/x11_window_hints.h"
 
@@ -11,12 +13,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace verdalis::runtime {
 
@@ -71,6 +75,42 @@
     return found;
 }
 
+// The 32-bit items of a property; empty if the window or the property is missing, or if the
+// property has another type.
+std::vector<std::uint32_t> readItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type) {
+    // The length limit counts items, not bytes, and is far above the number of atoms that a
+    // manager announces.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, 4096);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply) return {};
+    std::vector<std::uint32_t> items;
+    if (reply->format == 32) {
+        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        items.assign(v, v + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
+}
+
+// Whether a window manager is running that can be expected to write the extents property.
+bool managerAnnouncesExtents(xcb_connection_t* connection, xcb_atom_t extents) {
+    const auto [request, check, supported] =
+        atoms(connection, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"});
+    const xcb_window_t root = rootOf(connection);
+    const std::vector<std::uint32_t> owner = readItems(connection, root, check, XCB_ATOM_WINDOW);
+    if (owner.empty()) return false;
+    // A manager that has quit leaves its properties on the root window. The window named there
+    // must therefore still exist and name itself; a reused id would not.
+    if (readItems(connection, owner[0], check, XCB_ATOM_WINDOW) != owner) return false;
+
+    // Either atom will do: a manager may handle the request and announce only the property.
+    const std::vector<std::uint32_t> announced = readItems(connection, root, supported, XCB_ATOM_ATOM);
+    const std::array<xcb_atom_t, 2> wanted = {request, extents};
+    return std::find_first_of(announced.begin(), announced.end(), wanted.begin(), wanted.end()) !=
+           announced.end();
+}
+
 }  // namespace
 
 FrameExtentsQuery::FrameExtentsQuery(QWidget& window) : window_(window) {
@@ -104,10 +144,16 @@
     xcb_connection_t* connection = x11Connection();
     if (!asked_ || !connection) return {};
     const auto id = static_cast<xcb_window_t>(window_.winId());
-    // A window manager answers within milliseconds; without one nobody does.
+    // A window manager that supports the extents answers within milliseconds; the limit is for one
+    // that is busy or ignores the request.
     QMargins extents;
     // The steady clock keeps the limit at 200 ms even if the system time is changed meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    // Extents that are already there are taken whoever wrote them, and spare the round trips of
+    // the check.
+    if (readExtents(connection, id, extentsAtom_, extents)) return extents;
+    // Nobody to answer: the time limit would only delay the same zero margins.
+    if (!managerAnnouncesExtents(connection, extentsAtom_)) return {};
     while (std::chrono::steady_clock::now() < deadline) {
         if (readExtents(connection, id, extentsAtom_, extents)) return extents;
         std::this_thread::sleep_for(std::chrono::microseconds(250));
